An HTTP/1.1 client that sends `Expect: 100-continue` holds back its request body until the server says to go on. Today the server reads the head and then waits silently for the body, so both sides wait until the client gives up on its own or a time limit ends the connection. Please have the server send the interim `100 Continue` answer when such a request still has a body to come and none of it has arrived. HTTP/1.0 requests and requests without that expectation should be served as they are now.

Once the head is read, the present code knows two outcomes for a request it has not refused. If `parser_->is_done()` is true there is no body left, and `OnRequest` runs. Otherwise `bhttp::async_read` starts at once and waits for the rest of the message. The head's `Expect` field plays no part in that choice. A client that sent `Expect: 100-continue` is waiting for an interim answer while the server is waiting for the body, so neither side moves. Many clients break the tie by sending the body after a pause, which turns a quick request into a slow one. A stricter client just waits until a time limit ends the connection.

The right moment for the interim answer is after the head is complete and accepted, and before the body read starts. A head that the server refuses must get its final answer without an invitation to send more, and the `is_done` test already separates out the requests with nothing left to send. So I put the new decision directly after that test. The body read moves into `ReadBody`, because it now has two ways in: straight from the head, or after the interim answer has been written.

`AwaitsContinue` decides whether the client is waiting. It requires a version of at least `kHttp11`, which is 11, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. It compares the field's value with `beast::iequals`, since the expectation is case-insensitive. Any other `Expect` value is passed over as it is today. Answering those with a refusal would be a separate decision, and it would turn away requests that are accepted now.

I also require `buffer_.size() == 0`. Bytes left in the buffer after the head belong to the body, so the client is evidently not waiting, and HTTP allows the server to omit the interim answer in that case. This saves a write for clients that send head and body together. It relies on the header read leaving the body's bytes in `buffer_`, which is how Beast's `async_read_header` behaves.

Take a `POST` with HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `is_done()` is false, the body read starts and the client receives nothing. Under the new lines the buffer is empty and the expectation matches, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` followed by an empty line, and only then does the body read start. If the same head arrives together with `hello`, the buffer holds 5 bytes, so `ReadBody` runs directly and the client sees only the final answer, as now.

The interim answer must not go through `WriteServerAnswer`, because that function answers requests the server refuses and then closes the connection. `WriteContinue` therefore has its own completion, `OnContinue`, which goes on to `ReadBody`. If the write fails, it calls `DoClose`, since a client that cannot be told to continue cannot be sent a final answer either. The text is a `constexpr` view, so it outlives the asynchronous write without a new member. I could build it with `AppendStatusLine`, but a fixed text of one line does not justify a string that has to be kept alive.

The write sets no deadline of its own. The request limit that covers reading the request should probably keep running across it, so a client cannot gain time by sending the expectation. A body whose declared length is over the limit is probably turned down while the head is being parsed, before this decision is reached. That is worth checking against the Beast version in use.

A test should send the head alone, expect exactly the interim answer, then send the body and expect the final answer on the same connection. Further cases should pin down that no interim answer appears for HTTP/1.0, for a body sent together with the head, for `Content-Length: 0`, or without the field. One case should use `100-Continue` to fix the case-insensitive match.

@@ -33,6 +33,9 @@
 // How long the rest of a refused request is read and dropped after its answer, so that closing
 // with unread bytes does not reset the connection before the client has read the answer.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// The interim answer that asks a waiting client for its request's body; the final answer
+// follows it on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The value of a connection's idle time while it is busy.
 constexpr std::chrono::steady_clock::rep kBusy =
@@ -52,6 +55,14 @@
   const net::ip::address address = Unmapped(endpoint.address());
   const std::string host = address.to_string();
   return (address.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the client holds the request's body back until it is told to send it. An HTTP/1.0
+// client knows no interim answers, so its Expect field is passed over, as is any expectation
+// other than this one.
+bool AwaitsContinue(const bhttp::request_header<>& head) {
+  return head.version() >= kHttp11 &&
+         beast::iequals(head[bhttp::field::expect], "100-continue");
 }
 
 // Everything of a connection runs on the one thread of its io_context.
@@ -150,6 +161,14 @@
     if (parser_->is_done()) {
       return OnRequest();
     }
+    // Bytes left in the buffer are the body's: a client that has begun it is not waiting.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) {
+      return WriteContinue();
+    }
+    ReadBody();
+  }
+
+  void ReadBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Connection::OnBody, shared_from_this()));
   }
@@ -298,6 +317,20 @@
     const tcp::endpoint remote = stream_.remote_endpoint(ignored);
     return "cannot write the answer to " + EndpointText(remote) + " from " + EndpointText(local) +
            ": " + ErrorText(ec);
+  }
+
+  // Asks the client for the body it holds back, then reads it. The deadline is left as it is:
+  // the expectation gains a client no time.
+  void WriteContinue() {
+    net::async_write(stream_, net::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                     beast::bind_front_handler(&Connection::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t /*bytes*/) {
+    if (ec) {
+      return DoClose();
+    }
+    ReadBody();
   }
 
   // Answers a request the server refuses itself, then closes the connection.
